Learning an equivalent from a damaged source record can appear to succeed. If the equivalent's text has no terminating NUL before the record ends, `lrn_build_record` returns a size, and the new record holds a meaningless equivalent offset. It should return `ST_BAD_DATA_HEADER`, as it does for a case frame's okurigana with the same damage.

The function is also hard to check, because system group conversion, list copying and case frame renumbering are all written out inside it. Please restructure it so that each of these three can be read by itself. Sound source records must still give byte-identical learned records.

`lrn_build_record` takes one chosen equivalent out of a source record and writes a small record of its own. Every string it keeps goes through `Pool::copy`, which returns the offset of the new copy, or -1 when the source string leaves the record. Each user of that result has to handle the -1 itself, and this is where the present code is uneven.

The okurigana of a case slot is handled properly: the result goes into a local `copied`, a negative value gives `ST_BAD_DATA_HEADER`, and only then is it narrowed to `uint16_t`. The equivalent is handled differently. The code first compares `s.equivalent` with `pool.sourceSize`, then casts the result of `pool.copy` straight into the field. The comparison covers an offset that starts outside the source, but not a string that starts inside and never ends.

A small example shows the difference. Suppose the source pool is the six bytes `ab`, NUL, `xyz`, so `sourceSize` is 6, and the equivalent is at offset 3. The range check passes because 3 is less than 6. In `copy`, `strnlen` gives 3, and 3 + 3 is not less than 6, so the result is -1. The cast turns that into 65535, and the function carries on as if it had an equivalent.

With the new lines the same input ends at once. `Pool::move` calls `copy(3)`, sees -1, leaves the field alone and returns false, so `lrn_build_record` returns `ST_BAD_DATA_HEADER`, which is -3002. An equivalent at offset 6 or beyond gets the same status as today, because `copy` itself rejects any offset that is not below `sourceSize`. The separate comparison is therefore no longer needed.

This should be rare. A record that passes `rec_validate` ends its data with a NUL, so a string that starts inside the pool of such a record also ends inside it. The case needs a record that was damaged or never validated. The status is still worth getting right, since a caller that receives a positive size has no reason to doubt the record.

I could add one more `if` after the cast, but that would leave the pattern that let this slip through. Both the equivalent and the okurigana are `uint16_t` pool offsets that must be replaced by the offset of a copy. One helper that takes a pointer to such a field, and reports failure before it writes, serves both. The -1 then cannot reach a narrowing cast in either place.

The rest of the work is about readability. The `take_list` lambda captures the header, the view, the pool and the output vector by reference, so its inputs are not apparent at the call. I turn it into a small struct, `ListArray`, which parallels `Pool`: it holds the entries gathered so far, the source array and the source count, and its `copy` takes the pool as an argument. A quoted string there becomes a negative entry rather than a `uint16_t` field, so this code keeps its own call to `pool.copy` and its own sign change.

`ListArray` gets a `size()` member that returns the number of entries. The loop that writes the list already asks `list.size()`, so its bound stays as it is, and only the element access becomes `list.entries[i]`. I prefer this to an index operator, because the struct is a builder and not a general container.

The case slot step becomes `take_case`. The order inside it matters. The old `firstList` has to be saved before the field is overwritten with the current list length, the words and features are copied next, and the okurigana comes last. Keeping that order keeps the order of strings in the new pool, and so every offset in the record. The short-circuit `&&` preserves it and also stops at the first failure, as the present code does.

As an example, take a sense with two features and a slot with `firstList` 5, `word` 0x12 and `feature` 1. The low four bits give two restriction words and one feature. Today the slot is renumbered to 2, and source entries 5, 6 and 7 are appended. Under the new lines `take_case` sees a list of two entries, writes 2 and copies the same three entries. The flag bit 16 in `word` is untouched in both versions.

The slot fields need some care at the edges. `CASE_NO_OKURIGANA` has to be tested before the pool is asked, because 0xFFFF is a marker and not an offset. The cast of the list length to `uint8_t` can wrap once more than 255 entries have been gathered. That cast exists today and I keep it unchanged. A capacity check that runs after the loop probably rejects such a record, and I want to confirm that before I finish.

The conversion of a system dictionary's group depends on nothing but the group's bytes, so it becomes `convert_system_group`. The test on `kind` stays in `lrn_build_record`, where the reader wants to see which dictionaries are concerned. For a group whose last nonzero code word is 0x1203, bytes 4 to 7 become the characters `1`, `2`, `0` and `3`, and bytes 8 and 9 become 0, exactly as now. If all three words are 0, the four bytes are 0 too.

I considered storing a string once when several entries refer to the same source offset. That would make some records smaller, but it would change the bytes written for sound input, and the learned records are kept in a file. It is a separate decision, and mixing it in would spoil the simplest check I have, which is comparing output bytes. No declaration changes either: the new pieces stay in the unnamed namespace, and the function keeps its signature. `ST_BAD_DATA_HEADER` is already returned for other malformed parts, so callers meet no new status.

Tests should pin down both halves. For the fix, a source whose equivalent runs to the last byte without a NUL must give `ST_BAD_DATA_HEADER`, and an equivalent that ends exactly on the last byte's NUL must still succeed. For the restructuring, a source with features, a quoted restriction word, a slot with okurigana and one without should give the same bytes as today. That comparison should be made once for a main dictionary record and once for a kind that skips the group conversion.

@@ -54,7 +54,65 @@
         const size_t length = strnlen(source + offset, static_cast<size_t>(sourceSize - offset));
         return offset + static_cast<int>(length) < sourceSize ? add(source + offset, length) : -1;
     }
+    // Copies the source string an offset field names and points the field at
+    // the copy; false, the field as it was, when the string leaves the record.
+    bool move(uint16_t* field) {
+        const int copied = copy(*field);
+        if (copied < 0)
+            return false;
+        *field = static_cast<uint16_t>(copied);
+        return true;
+    }
 };
+
+// The list array of the new record: ranges of the source's list array
+// appended in order.
+struct ListArray {
+    std::vector<int16_t> entries;
+    const uint8_t* source;  // the source record's list array
+    int sourceCount;        // its entries
+
+    size_t size() const { return entries.size(); }
+    // Copies count source entries from first on, quoted strings with a copy in
+    // the pool; false when an entry or its string leaves the record.
+    bool copy(int first, int count, Pool& pool) {
+        for (int i = first; i < first + count; ++i) {
+            if (i >= sourceCount)
+                return false;
+            int16_t v = rec_get_list(source, i);
+            if (v < 0) {
+                const int copied = pool.copy(-v);
+                if (copied <= 0)
+                    return false;
+                v = static_cast<int16_t>(-copied);
+            }
+            entries.push_back(v);
+        }
+        return true;
+    }
+};
+
+// Makes a source case slot one of the new record: its words and features go to
+// the list, then its okurigana to the pool. False when one leaves the record.
+bool take_case(CaseSlot* c, ListArray& list, Pool& pool) {
+    const int first = c->firstList;
+    c->firstList = static_cast<uint8_t>(list.size());
+    return list.copy(first, (c->word & 15) + (c->feature & 15), pool) &&
+           (c->okurigana == CASE_NO_OKURIGANA || pool.move(&c->okurigana));
+}
+
+// Turns the group of a system dictionary into that of an entry record: class
+// letter to class number; the last inflection-code word set becomes four digit
+// characters, the codes field.
+void convert_system_group(uint8_t* g) {
+    g[0] = class_number(g[0]);
+    int word = 0;
+    for (int at = 4; at <= 8; at += 2)
+        word = le_get16(g + at) != 0 ? le_get16(g + at) : word;
+    for (int i = 0; i < 4; ++i)
+        g[4 + i] = word == 0 ? 0 : static_cast<uint8_t>('0' + ((word >> (12 - 4 * i)) & 15));
+    g[8] = g[9] = 0;
+}
 
 }  // namespace
 
@@ -82,45 +140,20 @@
     le_put16(g + 2, groupStrings);
     g[10] = 1;
     g[11] = 0;
-    if (kind == DIC_KIND_MAIN || kind == DIC_KIND_SECOND) {
-        // Class letter to class number; the last inflection-code word set
-        // becomes four digit characters, the codes field of an entry record.
-        g[0] = class_number(g[0]);
-        int word = 0;
-        for (int at = 4; at <= 8; at += 2)
-            word = le_get16(g + at) != 0 ? le_get16(g + at) : word;
-        for (int i = 0; i < 4; ++i)
-            g[4 + i] = word == 0 ? 0 : static_cast<uint8_t>('0' + ((word >> (12 - 4 * i)) & 15));
-        g[8] = g[9] = 0;
-    }
+    if (kind == DIC_KIND_MAIN || kind == DIC_KIND_SECOND)
+        convert_system_group(g);
 
     SenseRecord s;
     ent_get_sense(view.senses + REC_SENSE_SIZE * index, &s);
-    if (s.equivalent >= pool.sourceSize)
+    if (!pool.move(&s.equivalent))
         return ST_BAD_DATA_HEADER;
-    s.equivalent = static_cast<uint16_t>(pool.copy(s.equivalent));
     s.weight = 'X';
     s.group = s.twin = 0;
 
     // Features, then each case slot's words and features, renumbered from 0;
     // quoted strings and okurigana get copies in the new pool.
-    std::vector<int16_t> list;
-    auto take_list = [&](int first, int count) {
-        for (int i = first; i < first + count; ++i) {
-            if (i >= h.listCount)
-                return false;
-            int16_t v = rec_get_list(view.list, i);
-            if (v < 0) {
-                const int copied = pool.copy(-v);
-                if (copied <= 0)
-                    return false;
-                v = static_cast<int16_t>(-copied);
-            }
-            list.push_back(v);
-        }
-        return true;
-    };
-    if (!take_list(s.firstFeature, s.featureCount))
+    ListArray list{{}, view.list, h.listCount};
+    if (!list.copy(s.firstFeature, s.featureCount, pool))
         return ST_BAD_DATA_HEADER;
     s.firstFeature = 0;
     std::vector<CaseSlot> cases;
@@ -129,16 +162,8 @@
             return ST_BAD_DATA_HEADER;
         CaseSlot c;
         ent_get_case(view.cases + REC_CASE_SIZE * i, &c);
-        const int first = c.firstList;
-        c.firstList = static_cast<uint8_t>(list.size());
-        if (!take_list(first, (c.word & 15) + (c.feature & 15)))
+        if (!take_case(&c, list, pool))
             return ST_BAD_DATA_HEADER;
-        if (c.okurigana != CASE_NO_OKURIGANA) {
-            const int copied = pool.copy(c.okurigana);
-            if (copied < 0)
-                return ST_BAD_DATA_HEADER;
-            c.okurigana = static_cast<uint16_t>(copied);
-        }
         cases.push_back(c);
     }
     s.firstCase = 0;
@@ -155,7 +180,7 @@
     for (size_t i = 0; i < cases.size(); ++i)
         ent_put_case(data + caseAt + REC_CASE_SIZE * i, cases[i]);
     for (size_t i = 0; i < list.size(); ++i)
-        rec_put_list(data + listAt, static_cast<int>(i), list[i]);
+        rec_put_list(data + listAt, static_cast<int>(i), list.entries[i]);
     std::memcpy(data + poolAt, pool.bytes.data(), pool.bytes.size());
     rec_put_header(out, {static_cast<int16_t>(size), REC_GROUP_SIZE, static_cast<int16_t>(caseAt),
                          static_cast<int16_t>(listAt), static_cast<int16_t>(poolAt), 1,
